ResolveAppenderFiles rewrites values that are not appender file names. A category whose dotted name contains "appender." and ends in ".fileName" gets its priority list turned into a path, and an appender's fileName whose value is only a "#" comment becomes the library directory. Commented-out settings are rewritten too. Only a fileName key of a named appender, with or without the leading "log4cpp.", should be resolved, and text behind a "#" should not count as a setting or a name. Such lines must come through as written, because otherwise a valid configuration can fail. Real relative names must resolve as they do today, including those followed by a comment.

ResolveAppenderFiles goes through the properties text line by line, splits each line at the first '=', asks NamesAppenderFile about the trimmed key, and puts the value through GetModuleFilePath. The result is what log4cpp is configured from, so any line changed by mistake changes the logging setup. The test for whether a line qualifies is looser than log4cpp's own reading of a line, in two ways.

The first is the key. NamesAppenderFile accepts "appender." anywhere in the key as long as ".fileName" ends it. Category names in log4cpp are dotted and freely chosen, so "log4cpp.category.appender.fileName=INFO, A" passes the test. With the library in /opt/vx3, the present code turns that line into "log4cpp.category.appender.fileName=/opt/vx3/INFO, A". The value was a priority followed by an appender name, and "/opt/vx3/INFO" is no priority, so log4cpp probably rejects the whole configuration. An additivity key with the same ending would have its true or false spoiled in the same way.

The second is the comment. log4cpp drops everything from the first '#' on a line, wherever it stands, while the present code gives '#' no meaning. For "log4cpp.appender.A1.fileName = # not set yet" the trimmed value is "# not set yet", which is not empty and does not begin with "${". The output is "log4cpp.appender.A1.fileName =/opt/vx3/# not set yet", and log4cpp reads the directory "/opt/vx3/" as the file name. Someone who left the value blank on purpose gets a path that was never written. A commented-out setting such as "# log4cpp.appender.A1.fileName = x.log" is rewritten as well, which is harmless to log4cpp but still wrong for a function that should touch only settings.

For the key I anchor the match at the front. An optional "log4cpp." comes first, then "appender.", then at least one character of appender name, then ".fileName". The prefix has to stay optional because log4cpp also takes keys without it, and the comment in the loop uses "appender.A.fileName" as its example. Excluding "category." and "additivity." by name would be the smaller change, but it would have to list every other kind of key, whereas the shape of an appender key is fixed. The length comparison is strict, so "appender.fileName", which names no appender, no longer matches. A key with some other word in front of "appender." stops matching too, since only "log4cpp." may stand there.

For comments I search for whichever of '=' and '#' comes first. If it is '#', or if neither occurs, the line sets nothing and goes out as it came in. That also covers a '#' in the middle of what looks like a key, which a check on the first character of the line would miss. A value that itself starts with '#' is treated like an empty one.

I considered cutting the comment off before resolving, but then I would have to put it back with its spacing to keep the output the same. It is not needed: GetModuleFilePath returns an absolute argument as it is and otherwise only puts the directory in front, so a comment behind a real name rides along. "log4cpp.appender.A1.fileName = x.log # main" gives "log4cpp.appender.A1.fileName =/opt/vx3/x.log # main" both before and after, and log4cpp still reads /opt/vx3/x.log.

The other rules keep their results. Values beginning with "${" are left for log4cpp to expand, empty values stay empty, and the key part of a resolved line is kept as written. An existing test expects "log4cpp.appender.A.fileName =" followed by the library directory, and that key still matches the anchored form.

A test should pin down the category line and the comment-only value coming back unchanged, along with a commented-out fileName. It should also check that "appender.A.fileName = x.log" without the prefix is still resolved, and that a relative name with a trailing comment keeps both its resolved path and the comment.

@@ -3,6 +3,9 @@
  * log4cpp from the result. ConfigureLog4cpp reads the file and runs its text through
  * ResolveAppenderFiles. It writes the result to a memfd and hands log4cpp that descriptor's /proc
  * path, all under one process-wide mutex.
+ *
+ * ResolveAppenderFiles has to read a line the way log4cpp does: a '#' starts a comment wherever it
+ * stands, and only the fileName of an appender is a file name. All other lines pass through as written.
  */
 #include "core/LoggerProperties.h"
 
@@ -31,11 +34,31 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Matches keys such as "log4cpp.appender.A1.fileName": "appender." anywhere in the key,
-// ".fileName" at its end.
+// Position of the '=' that splits a line into key and value; npos when the line sets nothing.
+// log4cpp drops everything from the first '#' on, so an '=' behind one is part of a comment.
+std::size_t FindEquals(const std::string& line) {
+    const std::size_t found = line.find_first_of("=#");
+    if (found == std::string::npos || line[found] == '#')
+        return std::string::npos;
+    return found;
+}
+
+// Whether a trimmed value starts with a file name to resolve. An empty value and a mere comment name
+// no file; a name that begins with a ${variable} is left for log4cpp to expand.
+bool StartsWithFileName(const std::string& value) {
+    return !value.empty() && value[0] != '#' && value.compare(0, 2, "${") != 0;
+}
+
+// Matches trimmed keys such as "log4cpp.appender.A1.fileName": "log4cpp." may be absent, the
+// appender's name may not. "appender." further on in a key is part of some other name, as in
+// "log4cpp.category.appender.fileName", whose value is a priority and a list of appenders.
 bool NamesAppenderFile(const std::string& key) {
+    static const std::string root = "log4cpp.";
+    static const std::string head = "appender.";
     static const std::string tail = ".fileName";
-    return key.find("appender.") != std::string::npos && key.size() > tail.size() &&
+    const std::size_t start = key.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    return key.size() > start + head.size() + tail.size() &&
+           key.compare(start, head.size(), head) == 0 &&
            key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -57,14 +80,16 @@
     std::string out;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = FindEquals(line);
         // Only the first '=' splits the line. The key part is kept as written and the value is
         // trimmed, so "appender.A.fileName = x.log" becomes "appender.A.fileName =" plus
         // GetModuleFilePath("x.log"), which leaves absolute names unchanged.
         if (equals != std::string::npos && NamesAppenderFile(Trim(line.substr(0, equals)))) {
-            const std::string name = Trim(line.substr(equals + 1));
-            if (!name.empty() && name.compare(0, 2, "${") != 0)
-                line = line.substr(0, equals + 1) + GetModuleFilePath(name);
+            // A comment behind the name stays in the value: only the front of it changes, and
+            // log4cpp cuts the comment off itself.
+            const std::string value = Trim(line.substr(equals + 1));
+            if (StartsWithFileName(value))
+                line = line.substr(0, equals + 1) + GetModuleFilePath(value);
         }
         out += line + '\n';
     }
